Outside the known Windows code pages, a byte that the library converts successfully, but to no unit or to several, is silently decoded as the character of its own number. Text in code pages with shift bytes therefore comes out wrong without any sign. Such code pages should be decoded as the library converts them, with U+FFFD for bytes that begin no character. Windows code pages must decode as before.

`SingleByteTable` asks the library about one byte at a time and gives up with `nullopt` in one case only: the outcome is `Incomplete` and there is no `windows` entry. Any other answer goes into the table. When the answer is not `Converted` with exactly one unit, `single` is false and the byte gets the unit of its own number. That is a sensible default for `Invalid`, where the library has no character to offer. But the same default also covers a `Converted` outcome with zero units or with several, where the library did give an answer and the code drops it.

The case that matters most is a code page with shift states. A shift byte on its own is a complete and valid input, so the library most likely reports `Converted` with empty `Units`. Suppose byte 0x0E is such a shift and no byte of the page is `Incomplete`. Today the 0x0E entry becomes U+000E, the table counts as complete, and every byte after the shift is looked up as a single character although it belongs to a pair. With the new check, the same answer for 0x0E makes the function return `nullopt`, just as a lead byte does. By contrast, a byte 0x81 that the library calls `Invalid` in an ordinary single-byte page still gets U+0081, as it does now.

I put the decision in a small predicate over the library's result, because the question is the same for both outcomes: can a table of one unit per byte express this answer? Patching the table entry instead would not work. An entry holds one `char16_t`, so it can express neither "nothing" nor "several", and it could not carry a shift over to the following bytes. Throwing is not justified either, since the library can convert these pages and `TLibraryDecoder` exists for pages that need it. `MakeDecoder` presumably already picks that class when there is no table, but this has to be checked.

The `!windows` condition has to stay in front of the new check. For the Windows pages, the layout and the defaults come from our own facts, and a lead byte there is expected to be `Incomplete` on its own. These pages therefore keep the present fallback for every outcome that is not a single unit. I also want the comments to say this, because the fallback now covers different cases with and without a `windows` entry. The comment on `TLibraryDecoder` has to mention shift bytes and bytes of several units as well.

One visible consequence is that a page which moves to the library gets U+FFFD from `ConvertReplacing` for a byte that begins no character, where the table gave the byte's own number. That is right for a page whose bytes depend on state. A test should decode a pair between shift bytes in a page that the installed library knows, and also keep an undefined byte in a plain single-byte page at its own number. It still has to be checked that `ConvertReplacing` carries the shift state through the whole text.

@@ -117,8 +117,20 @@
     return std::nullopt;
 }
 
-// Each byte's unit; nullopt when some byte begins a longer sequence, that is,
-// when the library takes the code page for a multi-byte one.
+// Whether the library's answer for a byte on its own is more than a table of
+// one unit a byte can tell: the byte begins a longer sequence, or it is
+// converted, but to no unit (a shift to another state) or to several. An
+// invalid byte is none of these: it only has no character.
+bool IsBeyondByteTable(const TIconvConverter::TResult& result) {
+    if (result.Outcome == TIconvConverter::TOutcome::Converted) {
+        return result.Units.size() != 1;
+    }
+    return result.Outcome == TIconvConverter::TOutcome::Incomplete;
+}
+
+// Each byte's unit; nullopt when the code page is not one of Windows' and the
+// library's answer for some byte does not fit in such a table, so that only
+// the library itself can convert the text.
 std::optional<TByteTable> SingleByteTable(TIconvConverter& converter,
                                           const TWindowsCodePage* windows) {
     const std::span<const TByteRun> undefined =
@@ -132,9 +144,11 @@
         }
         const char c = static_cast<char>(b);
         const auto result = converter.Convert(std::string_view(&c, 1));
-        if (result.Outcome == TIconvConverter::TOutcome::Incomplete && !windows) {
+        if (!windows && IsBeyondByteTable(result)) {
             return std::nullopt;
         }
+        // A byte without a character stands for the unit of its own number; in
+        // a Windows code page, so does any byte not converted to one unit.
         const bool single =
             result.Outcome == TIconvConverter::TOutcome::Converted && result.Units.size() == 1;
         table[byte] = single ? result.Units[0] : static_cast<char16_t>(byte);
@@ -293,7 +307,9 @@
     std::vector<std::uint32_t> Pairs;
 };
 
-// Any other multi-byte code page, as the library converts it.
+// Any other code page that a table of single bytes cannot express, as the
+// library converts it: one with longer sequences, with shift bytes, or with
+// bytes that stand for several units.
 class TLibraryDecoder : public TCodePageDecoder {
   public:
     explicit TLibraryDecoder(std::unique_ptr<TIconvConverter> converter)
